Several engine tests spell out the same check by hand more than once: the ten percent band around the comb delay, the peak after a given time, the clamped sample rate with its single notice, and the byte comparison of two rendered phrases. The copies have drifted. The second determinism test compares bytes without requiring equal lengths or an audible phrase, and a mismatch in either test does not say where the renders part. State each of these checks once, hold both determinism tests to the same standard, make failures say what went wrong, and weaken no existing condition.

The tests involved here share a pattern. Each takes a measurement from a Rig and then restates a condition that a neighbouring line or test also states, with only a number changed. That is tolerable while the copies agree, but a reader has to compare them term by term to be sure that they do. In the determinism tests they no longer agree, so this is more than a matter of taste.

SameEventsAndParametersGiveBitIdenticalOutput renders the phrase on two rigs, asserts equal sizes, requires a peak above 0.01 and then calls std::memcmp over the whole buffer. EngineSoundsTheSameWhetherOrNotTheHostSetsTheDefaultRate renders the same phrase and goes straight to std::memcmp with the byte count of a. If b were ever shorter, that call would read past its end. If both renders were silent, the test would pass and prove nothing about the sample rate. Both vectors come from renderPhrase, so the sizes probably always match today, but the test should not depend on that silently.

The remedy is one function, samePhrase, that takes the two rigs, renders both and applies all three conditions. I prefer it to copying the two missing lines into the second test, because copying would restore agreement only until the next change. The function sits directly after renderPhrase, since it is the only consumer of that phrase and needs it declared first.

I want the shared checks to return ::testing::AssertionResult instead of being void functions with EXPECT macros inside. A void helper reports a failure at a line inside itself, and the reader then needs a trace to learn which test called it. With an AssertionResult the caller writes EXPECT_TRUE, the failure is reported at the caller's line, and the helper supplies the text. It comes with the gtest header that the file already depends on, so no include changes.

The message matters most for the phrase comparison. At present a mismatch prints a non-zero memcmp result against 0, which says nothing about where the sound diverges. Comparing sample by sample, still with std::memcmp on the four bytes of each float, keeps the strictness: positive and negative zero remain different, and two NaNs with the same bits remain equal, neither of which holds for operator==. The buffer is interleaved, so a first difference at index 7 is reported as frame 3, right channel, with both values. That points at once to an early or a late divergence, and to one side of the stereo pair.

Requiring the audible peak in the second determinism test is a new demand there, so I have to be sure it holds. The untouched rig in that test is freshly built and has no parameter or rate set before the phrase, exactly like the rig called first in the other test. That test already requires the peak of this phrase to exceed 0.01. The new requirement therefore follows from one the suite makes already, and it only fails if the first test would fail as well.

For the comb, the present test writes four comparisons for two delays. With rate scaling off the delay must lie between 441.0 * 0.9 and 441.0 * 1.1, that is about 396.9 to 485.1 samples. With it on the limits are about 90 and 110. A helper that takes the delay and its nominal value keeps the same products and the same inclusive comparisons, so a delay of 400 passes against 441 before and after, and a delay of 120 fails against 100 before and after. I considered EXPECT_NEAR with a tolerance of a tenth, but it computes a difference instead of two bounds and could round differently exactly at the ends, so I keep the original arithmetic.

The sample-rate tests repeat a sequence: read platform::noticeCount, call setSampleRate, compare sampleRate with the limit, and compare the notice count with the earlier one plus one. For a request of 22050.0 the expected rate is 32000.0, and for 768000.5 it is VstSynth::kMaximumSampleRate, in both cases with one notice. The helper takes the engine, the requested rate and the limit, and it measures the notices itself. Its failure text includes the requested rate, so the loop over the three high rates no longer has to append it to these two checks.

The low-rate test has one more use of the notice count. After the clamp it sets 32000.0 again and requires that no further notice appears and that resends stays at 1. Today it compares with the count from before the first call plus one. Once the helper has confirmed one notice, I can take the count just before the repeated call and require that it is unchanged. Given a successful first step the two forms are equivalent, and if the first step fails, the second check now judges only the repeated call.

In the gain test the conversion from seconds to a sample index appears twice, each time with a cast and the literal 44100. A small lambda beside the rendered buffer is enough, because nothing outside this test needs it. It multiplies by the engine's own sampleRate, which is a double that starts at 44100.0 and that this test leaves alone, so 0.1 seconds still gives the product 0.1 * 44100 and the same starting index. The two conditions, below a thousandth of the earlier peak and then exactly 0.0, stay as they are.

There is one cost in reporting. Separate EXPECT lines can each fail in a single run, whereas a helper returns at its first unmet condition. If a clamp yields both the wrong rate and the wrong number of notices, only the rate is named at first. I accept that, because the rate is the more fundamental fault and the test fails either way. For the same reason samePhrase tests sizes first, then audibility, and only then the samples.

These are tests, so nothing in the engine changes and no new test case is needed. What has to be verified is that every former condition still has a counterpart with the same bound: both ends of both delay ranges, both gain limits, the rate and the notice for each clamped request, the resend counts, and the size, peak and byte equality of the phrase. The only added strictness is in the second determinism test, where the missing size and peak conditions now apply.

@@ -153,16 +153,18 @@
   return rig.engine->voice(0).delay;
 }
 
+// The osc1 noise moves the resonator rate by up to +-10 %, so the delay may lie that far to either
+// side of its nominal value, both ends included.
+::testing::AssertionResult delayWithinNoiseOf(double delay, double nominal) {
+  if (delay >= nominal * 0.9 && delay <= nominal * 1.1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "delay " << delay << " is not within 10 % of " << nominal;
+}
+
 TEST(CombResonator, DelayFollowsTheOsc1RateInBothScalings) {
-  // The osc1 noise moves the resonator rate by up to +-10 %.
-  const double plain = combDelayAt441Hz(false);
-  EXPECT_GE(plain, 441.0 * 0.9);
-  EXPECT_LE(plain, 441.0 * 1.1);
   // With rate scaling the delay is the sample rate over the rate, 44100 / 441 = 100 samples;
   // without it the delay in samples equals the rate, 441.
-  const double scaled = combDelayAt441Hz(true);
-  EXPECT_GE(scaled, 100.0 * 0.9);
-  EXPECT_LE(scaled, 100.0 * 1.1);
+  EXPECT_TRUE(delayWithinNoiseOf(combDelayAt441Hz(false), 441.0));
+  EXPECT_TRUE(delayWithinNoiseOf(combDelayAt441Hz(true), 100.0));
 }
 
 TEST(CombResonator, DelayStaysInsideTheLineForAnyRate) {
@@ -192,24 +194,40 @@
   // Zero gain glides the level down instead of cutting it at once.
   rig.engine->setParameter(kGainOut, 0.0f);
   const std::vector<float> after = rig.renderSeconds(0.5);
+  // The peak of everything from the given time after the gain change on.
+  const auto peakFrom = [&](double seconds) {
+    return enginetest::peak(after, static_cast<std::size_t>(seconds * rig.engine->sampleRate()));
+  };
   // 43 ms for 99.9 % of the way; well after that, exact silence.
-  EXPECT_LT(enginetest::peak(after, static_cast<std::size_t>(0.1 * 44100)), 1e-3 * enginetest::peak(before));
+  EXPECT_LT(peakFrom(0.1), 1e-3 * enginetest::peak(before));
   // Past 0.45 s the peak must be exactly zero, not merely small.
-  EXPECT_EQ(enginetest::peak(after, static_cast<std::size_t>(0.45 * 44100)), 0.0);
+  EXPECT_EQ(peakFrom(0.45), 0.0);
+}
+
+// Requests a rate outside the engine's range and checks that the engine runs at `limit` instead
+// and that the request posts exactly one notice.
+::testing::AssertionResult clampsRateWithOneNotice(VstSynth& engine, double requested, double limit) {
+  const int before = platform::noticeCount();
+  engine.setSampleRate(requested);
+  const int posted = platform::noticeCount() - before;
+  if (engine.sampleRate() != limit)
+    return ::testing::AssertionFailure()
+           << "rate " << requested << " runs at " << engine.sampleRate() << ", not at " << limit;
+  if (posted != 1)
+    return ::testing::AssertionFailure() << "rate " << requested << " posted " << posted << " notices, not 1";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleRate, BelowTheMinimumRunsAt32000WithOneWarning) {
   Rig rig;
-  const int notices = platform::noticeCount();
   // 22050 is below the minimum, so the engine runs at 32000, posts one notice and resends to the
   // core once.
-  rig.engine->setSampleRate(22050.0);
-  EXPECT_EQ(rig.engine->sampleRate(), 32000.0);
-  EXPECT_EQ(platform::noticeCount(), notices + 1);
+  EXPECT_TRUE(clampsRateWithOneNotice(*rig.engine, 22050.0, 32000.0));
   EXPECT_EQ(rig.core.resends, 1);
+  const int notices = platform::noticeCount();
   rig.engine->setSampleRate(32000.0);  // already the rate: nothing recomputed
   EXPECT_EQ(rig.core.resends, 1);
-  EXPECT_EQ(platform::noticeCount(), notices + 1);
+  EXPECT_EQ(platform::noticeCount(), notices);
   rig.play(60);
   EXPECT_TRUE(enginetest::allFinite(rig.renderSeconds(0.5)));
 }
@@ -218,10 +236,7 @@
   // 2^31, 1e300 and a rate half a sample above 768000 all clamp to the maximum.
   for (double rate : {2147483648.0, 1e300, 768000.5}) {
     Rig rig;
-    const int notices = platform::noticeCount();
-    rig.engine->setSampleRate(rate);
-    EXPECT_EQ(rig.engine->sampleRate(), VstSynth::kMaximumSampleRate) << rate;
-    EXPECT_EQ(platform::noticeCount(), notices + 1) << rate;
+    EXPECT_TRUE(clampsRateWithOneNotice(*rig.engine, rate, VstSynth::kMaximumSampleRate));
     rig.engine->setParameter(kAttack1, 0.0f);
     // The string enhancer and the reverb at full exercise their delay lines at the clamped rate.
     rig.engine->setParameter(kStrEnh, 1.0f);
@@ -272,14 +287,29 @@
   return all;
 }
 
+// Renders the phrase on both rigs and checks that the outputs match byte for byte. A mismatch
+// names the first sample that differs.
+::testing::AssertionResult samePhrase(Rig& first, Rig& second) {
+  const std::vector<float> a = renderPhrase(first);
+  const std::vector<float> b = renderPhrase(second);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  // Two silent renders would match as well, so the phrase must be audible.
+  const double loudest = enginetest::peak(a);
+  if (!(loudest > 0.01)) return ::testing::AssertionFailure() << "the phrase peaks at only " << loudest;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Bytes, not values: 0.0 and −0.0 count as different.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ") << a[i]
+                                           << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Determinism, SameEventsAndParametersGiveBitIdenticalOutput) {
   Rig first, second;
-  const std::vector<float> a = renderPhrase(first);
-  const std::vector<float> b = renderPhrase(second);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_GT(enginetest::peak(a), 0.01);
   // Two fresh rigs fed the same phrase must match byte for byte.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_TRUE(samePhrase(first, second));
 }
 
 TEST(Determinism, EngineSoundsTheSameWhetherOrNotTheHostSetsTheDefaultRate) {
@@ -288,9 +318,7 @@
   // rate was never set.
   announced.engine->setSampleRate(48000.0);
   announced.engine->setSampleRate(44100.0);
-  const std::vector<float> a = renderPhrase(untouched);
-  const std::vector<float> b = renderPhrase(announced);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_TRUE(samePhrase(untouched, announced));
 }
 
 TEST(Robustness, OutputStaysFiniteUnderExtremeAndNonFiniteValues) {
